The problems reported while saving a file are put together by hand at each point of failure. The same three messages recur in opening, committing, one-step writing and the early target check, so a change of wording has to be repeated everywhere. A failed sync also has its reason read only after the file is closed, and that close can replace it. Word each of these failures in one place, and report the reason of the step that failed. Message texts, the files they name and the results callers get otherwise stay the same.

The failures here come down to a few sentences, yet each sentence is spelled out wherever it is needed. "Can't write file ...!" stands four times in `Commit` and once more in `WriteFileAtomically`. "Can't create file ...!" stands in `Open` and at the top of `Commit`. The sentence about a target that is not a regular file stands in `Open`, `Commit` and `UnwritableTarget`. Nothing ties the copies together, so rewording one of them silently leaves the others behind.

The wording is only half of the repetition, because each copy also decides how to fill in the rest of the `Problem`. Some pass a line of 0 and a `SystemReason`, and some stop after the file. In `Commit` the `fail` lambda takes a message and an error number, where 0 is a code for "no reason". The last branch therefore tests `error == EEXIST` twice, once to pick the message and once to pick the number that goes with it.

The way an error number travels is uneven as well. `RenameWithoutReplacing` returns 0 or an errno value, which leaves no doubt about where the number comes from. `SyncFile` returns a bool and expects its caller to read `errno` afterwards. `WriteFileAtomically` keeps an `ok` flag and an `error` variable side by side and has to update both in step.

The `SyncFile` arrangement has a real weakness. When `fsync` fails, the function still calls `close` before it returns, and `Commit` reads `errno` only after that. If the `close` fails too, its error number overwrites the one from `fsync`. The user is then told why closing failed, although the sync is what stopped the commit. This is rare, but a network file system can report errors at both calls.

I want one small function per kind of failure, each returning a complete `Problem`. `CantWrite` takes the target and an error number, and `CantCreate` takes the target and an optional reason. `NotRegularFile` takes the name to show and the target, and `AppearedMeanwhile` wraps the existing `AppearedMeanwhileMessage`. They live in the unnamed namespace, since only this source file builds these problems, and the header needs no change.

A single general function with a verb and an optional error number would be shorter. It would bring back the 0 that means "no reason", however, and the call sites would again carry fragments of the sentence. With separate functions a call such as `fail(CantWrite(target_, errno))` reads as what happened, and `fail` only has to store the problem, call `Discard` and return false. The `EEXIST` test in the last branch then appears once and selects a whole problem.

For the error numbers I follow the convention that `RenameWithoutReplacing` already sets. `SyncFile` returns 0 or the errno value of the step that failed, and it saves that value before the `close`. `EINVAL` from `fsync` is still turned into success, because some file systems cannot sync at all. An `EINVAL` from the `open` in the same function is still a failure, as it is now, because that path returns before the conversion.

The writing part of `WriteFileAtomically` becomes `WriteBytes` with the same convention. It returns at once when `fopen` fails, and otherwise records the error of a short `fwrite`. It always calls `fclose`, and it takes the error from there only when the write itself succeeded. The first error therefore remains the reported one, as the present comment promises, but a single number now carries both facts. This relies on POSIX setting `errno` for a failed `fopen`, `fwrite` or `fclose`, which is reasonable in code that already calls `renameat2`.

Take a write to `/music/song.wav` on a full disk, where `fwrite` falls short with `ENOSPC`. Today `ok` becomes false, `error` holds `ENOSPC`, and the result is `Failed` with the message "Can't write file /music/song.wav!" and the reason for `ENOSPC`. With the new lines `WriteBytes` returns `ENOSPC`, and `CantWrite` builds the same message, file and reason. The result is still `Failed`.

Now take a commit to the same path where `fsync` fails with `EIO` and the following `close` fails with `EDQUOT`. Today `SyncFile` returns false, `errno` is `EDQUOT` by then, and the reported reason is the one for the quota. With the new lines `SyncFile` returns `EIO`, and the reason is the one for the input/output error. The message and the failed result are equal in both cases. This is the one difference that a caller can notice.

`UnwritableTarget` needs some care, because it shows `platform::NativePath(target)` in the message but stores the target as given in the `file` field. `Open` and `Commit` show the name exactly as the caller passed it. For `out\dir` the early check says "Can't write out/dir: it exists and is not a regular file" and keeps `out\dir` as the file. That is why `NotRegularFile` takes two names. Making all of them show the native form would change a text, which is not wanted here.

The two ways of moving the file also have to stay apart. With `Overwrite::Replace`, a plain `rename` may in principle fail with `EEXIST` when a directory has taken the target's place, and that is reported today as a write failure with its reason. If I merged both branches into one error number and then tested for `EEXIST`, that case would turn into the message about another program. So I keep the `if` and `else if`, and only the refusing branch looks at `EEXIST`.

Each error number has to be read before anything else can disturb it. In `fail(CantWrite(target_, errno))` the value of `errno` is copied into the parameter before the body of `CantWrite` builds any string, and `Discard` runs only after the problem is complete. The `fail` lambda takes its `Problem` by value and moves it into the caller's object. `<utility>` and `problem.h` are already available, so no include has to change.

Tests should pin the complete `Problem` rather than the message alone, since `Problem` can be compared with `==`. Useful cases are a directory as the target for `Open` and `UnwritableTarget`, including one spelled with a backslash, and a refused commit with an empty reason. The existing test already compares that last message with `AppearedMeanwhileMessage`, and this still holds. The sync case needs a file system that fails on demand, so I would check it by reading the code rather than with an ordinary unit test.

@@ -102,13 +102,16 @@
   return mask;
 }
 
-bool SyncFile(const std::string& path) {
+// Flushes the file to disk; 0, or the errno value of the step that failed.
+int SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  // Taken before the close, which may set errno itself.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   // EINVAL means the file cannot be synced at all, which is taken as success.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync
+  if (error == EINVAL) error = 0;  // some file systems cannot sync
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // Moves `from` to `to` unless `to` exists; EEXIST when it does.
@@ -122,6 +125,37 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Writes `bytes` as the whole content of `path`; 0, or the errno value of the first step that
+// failed.
+int WriteBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // A close failure counts only when the write succeeded, so the first error is the one reported.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The problems a write can end with. Each names the target as the caller gave it.
+
+Problem CantCreate(const std::string& target, const std::string& reason = {}) {
+  return Problem("Can't create file " + target + "!", target, 0, reason);
+}
+
+Problem CantWrite(const std::string& target, int errorNumber) {
+  return Problem("Can't write file " + target + "!", target, 0, SystemReason(errorNumber));
+}
+
+// `shown` is the target's name as the message spells it.
+Problem NotRegularFile(const std::string& shown, const std::string& target) {
+  return Problem("Can't write " + shown + ": it exists and is not a regular file", target);
+}
+
+Problem AppearedMeanwhile(const std::string& target) {
+  return Problem(AppearedMeanwhileMessage(target), target);
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
   // The name is empty when the resolved path ends in "/". A missing target is fine; an existing
   // one must be a regular file.
   if (name.empty() || KindOf(out.resolved_) == TargetKind::Other) {
-    problem = {"Can't write " + target + ": it exists and is not a regular file", target};
+    problem = NotRegularFile(target, target);
     return OutputFile();
   }
   std::string prefix(1, '.');
@@ -228,7 +262,7 @@
   // is set only at the commit.
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) {
-    problem = {"Can't create file " + target + "!", target, 0, SystemReason(errno)};
+    problem = CantCreate(target, SystemReason(errno));
     return OutputFile();
   }
   // Held until the commit or the discard: the sign that the file's writer is alive.
@@ -240,37 +274,34 @@
 
 bool OutputFile::Commit(Overwrite overwrite, Problem& problem) {
   if (!IsOpen()) {
-    problem = {"Can't create file " + target_ + "!", target_};
+    problem = CantCreate(target_);
     return false;
   }
-  auto fail = [&](const std::string& message, int errorNumber) {
-    problem = {message, target_, 0, errorNumber ? SystemReason(errorNumber) : ""};
+  auto fail = [&](Problem why) {
+    problem = std::move(why);
     Discard();
     return false;
   };
   // The target is checked again here, since it may have been created or changed since Open.
   struct stat existing {};
   const bool exists = ::stat(resolved_.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode))
-    return fail("Can't write " + target_ + ": it exists and is not a regular file", 0);
-  if (exists && overwrite == Overwrite::Refuse) return fail(AppearedMeanwhileMessage(target_), 0);
+  if (exists && !S_ISREG(existing.st_mode)) return fail(NotRegularFile(target_, target_));
+  if (exists && overwrite == Overwrite::Refuse) return fail(AppearedMeanwhile(target_));
   // A replaced file keeps its permissions (and its owner, where that is allowed).
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (::chmod(temporary_.c_str(), mode) != 0) return fail("Can't write file " + target_ + "!", errno);
+  if (::chmod(temporary_.c_str(), mode) != 0) return fail(CantWrite(target_, errno));
   if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
     [[maybe_unused]] int ignored = ::chown(temporary_.c_str(), existing.st_uid, existing.st_gid);
   // Synced before the rename, so the data is on disk before the target's name moves to it.
-  if (!SyncFile(temporary_)) return fail("Can't write file " + target_ + "!", errno);
+  if (const int error = SyncFile(temporary_); error != 0) return fail(CantWrite(target_, error));
   // Replace uses rename, which swaps the target atomically. Otherwise a file that appeared after
   // the check above is still not overwritten, and EEXIST is reported as the appeared-meanwhile
   // message with no reason.
   if (overwrite == Overwrite::Replace) {
     if (::rename(temporary_.c_str(), resolved_.c_str()) != 0)
-      return fail("Can't write file " + target_ + "!", errno);
-  } else if (int error = RenameWithoutReplacing(temporary_, resolved_); error != 0) {
-    return fail(error == EEXIST ? AppearedMeanwhileMessage(target_)
-                                : "Can't write file " + target_ + "!",
-                error == EEXIST ? 0 : error);
+      return fail(CantWrite(target_, errno));
+  } else if (const int error = RenameWithoutReplacing(temporary_, resolved_); error != 0) {
+    return fail(error == EEXIST ? AppearedMeanwhile(target_) : CantWrite(target_, error));
   }
   // The temporary is now the target, so its name is cleared before unlocking; a later Discard then
   // cannot unlink the target.
@@ -292,22 +323,8 @@
   Problem& p = problem ? *problem : local;
   OutputFile out = OutputFile::Open(path, p);
   if (!out.IsOpen()) return AtomicWrite::Failed;
-  std::FILE* file = std::fopen(out.Path().c_str(), "wb");
-  bool ok = file != nullptr;
-  // errno is taken right after fopen, before other calls can change it.
-  int error = errno;
-  if (ok) {
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!ok) error = errno;
-    // A close failure counts only when the write succeeded, so the first error is the one
-    // reported.
-    if (std::fclose(file) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-  }
-  if (!ok) {
-    p = {"Can't write file " + path + "!", path, 0, SystemReason(error)};
+  if (const int error = WriteBytes(out.Path(), bytes); error != 0) {
+    p = CantWrite(path, error);
     return AtomicWrite::Failed;
   }
   // Without replacing, a target that already exists ends the work before the commit. No problem is
@@ -340,9 +357,7 @@
   // Only an existing target that is not a regular file is reported; a missing target or a regular
   // file passes.
   if (KindOf(target) != TargetKind::Other) return std::nullopt;
-  return Problem("Can't write " + platform::NativePath(target) +
-                     ": it exists and is not a regular file",
-                 target);
+  return NotRegularFile(platform::NativePath(target), target);
 }
 
 }  // namespace tonemill
